The RunEach tests cover a pool with free workers, a pool without workers and no pool at all. They miss the case where the pool has a worker but another task occupies it, which is likely in a real run because a form takes a worker for one long task. They also miss a pool that has been stopped. Please cover both: the caller must make the calls itself without waiting for the worker, still get the exception of a failed call, and see no call repeated once the worker is free. Otherwise a hang there goes unnoticed.

The contract of RunEach is that every call is made once, that it returns after the last call has returned, and that a call the workers do not start in time is made by the caller. The present loop tries this with three arguments: &busy, which has 4 workers, &idle, which has none, and a null pool. In the first the workers are free to help, and in the other two there is no worker at all. None of them has a worker that exists but cannot take anything.

That missing state is an ordinary one. The pool also carries long tasks, since a form that runs beside the reader occupies a worker for as long as it lasts. If RunEach ever waited for work it had queued, instead of for the calls themselves, it could hang behind such a task. A special path for a pool with no workers would hide this, because &idle would still pass. So I want a pool whose only worker is demonstrably inside another task while RunEach runs.

To get there without depending on timing, I need a small helper that submits a task, waits until that task has started, and keeps it spinning until it is released. HeldWorker does this with three atomics. Its constructor returns only once Started is true, so the worker is certainly taken by then. A sleeping task would be shorter to write, but a slow machine could let the sleep end early or begin late, and the test would then check something else without saying so.

The helper's lifetime needs care, because the task uses the helper's members through this. Release therefore sets Released and then waits for Over, which is the last member the task touches, and the destructor calls Release. Declared after the pool, the helper is destroyed first, so the worker is free by the time the pool's own destructor stops it. Calling Release twice is harmless, because Released and Over simply stay true. The helper does need a pool that has a worker, so each user asserts the result of AddWorkers first.

In the existing loop I add a pool named occupied, with one held worker. The loop body already uses 50 counters, one per index, so the new pool gets the same per-index check as the others. The comment above the test lists the situations it covers, so it has to mention the held worker too.

A separate test pins down what the loop does not: who makes the calls, and what happens afterwards. Take RunEach(&pool, 8, ...) with the only worker held and the call for i == 5 throwing. The expected result is a std::runtime_error, calls at 8 and elsewhere at 0, so every call ran on the calling thread and the failure did not cut the others short. Today no check in the loop would notice if RunEach blocked in this state, because the state never occurs there.

The second half of that test is about leftovers. RunEach has probably queued something for the worker, and it is still in the queue when RunEach returns. After held.Release() I submit one more task and wait for it. With a single worker taking tasks in order, anything left over has run by then. calls must still be 8; a late repeat would make it 9, or touch a function object that no longer exists. TaskFailure(pool) must stay null, since the exception belongs to the caller, as the existing check on busy already says.

The stopped pool fits at the end of the stop test, where later is 0, a further SubmitTask has had no effect and AddWorkers returns 0. RunEach(&pool, 3, ...) there should take later from 0 to 3, because the pool accepts no task and the caller is left with all three calls. A regression in any of these cases would probably show as a hang rather than a failed expectation. I accept that, since a deadline would bring back the dependence on timing that the helper avoids.

@@ -21,6 +21,26 @@
 void WaitFor(const std::atomic<size_t>& count, size_t expected) {
   while (count.load() < expected) std::this_thread::yield();
 }
+
+// Keeps one worker of the pool under way in a task until released. The
+// pool must have a worker.
+struct HeldWorker {
+  std::atomic<bool> Started{false}, Released{false}, Over{false};
+
+  explicit HeldWorker(TaskPool& pool) {
+    SubmitTask(pool, [this] {
+      Started = true;
+      while (!Released) std::this_thread::yield();
+      Over = true;
+    });
+    while (!Started) std::this_thread::yield();
+  }
+  ~HeldWorker() { Release(); }
+  void Release() {
+    Released = true;
+    while (!Over) std::this_thread::yield();
+  }
+};
 
 TEST(TaskPool, EveryTaskRunsOnceOnTheWorkers) {
   TaskPool pool;
@@ -100,6 +120,9 @@
   SubmitTask(pool, [&] { ++later; });
   EXPECT_EQ(later.load(), 0);
   EXPECT_EQ(AddWorkers(pool, 1), 0u);
+  // RunEach is left to its caller then.
+  RunEach(&pool, 3, [&](size_t) { ++later; });
+  EXPECT_EQ(later.load(), 3);
 }
 
 // A task that throws leaves the pool working; the first exception is kept.
@@ -169,12 +192,15 @@
 }
 
 // Every call once, whether workers take some, none start in time (a pool
-// without workers) or there is no pool; it returns only after the last,
-// and a call that throws is thrown again once the others are over.
+// without workers, or with its only one held) or there is no pool; it
+// returns only after the last, and a call that throws is thrown again once
+// the others are over.
 TEST(TaskPool, RunEachMakesEveryCallOnceAndWaitsForThem) {
-  TaskPool busy, idle;
+  TaskPool busy, idle, occupied;
   ASSERT_EQ(AddWorkers(busy, 4), 4u);
-  for (TaskPool* pool : {&busy, &idle, static_cast<TaskPool*>(nullptr)}) {
+  ASSERT_EQ(AddWorkers(occupied, 1), 1u);
+  HeldWorker held(occupied);
+  for (TaskPool* pool : {&busy, &idle, &occupied, static_cast<TaskPool*>(nullptr)}) {
     std::vector<std::atomic<int>> calls(50);
     RunEach(pool, calls.size(), [&](size_t i) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -192,6 +218,30 @@
                std::runtime_error);
   EXPECT_EQ(over.load(), 7u);
   EXPECT_FALSE(TaskFailure(busy));  // the caller's, not the pool's
+}
+
+// With the only worker held, the caller makes every call itself, also past
+// one that throws; the worker, free again, repeats none of them.
+TEST(TaskPool, RunEachDoesNotWaitForAHeldWorker) {
+  TaskPool pool;
+  ASSERT_EQ(AddWorkers(pool, 1), 1u);
+  std::atomic<size_t> calls{0}, elsewhere{0}, after{0};
+  HeldWorker held(pool);
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_THROW(RunEach(&pool, 8,
+                       [&](size_t i) {
+                         ++calls;
+                         if (std::this_thread::get_id() != caller) ++elsewhere;
+                         if (i == 5) throw std::runtime_error("failed");
+                       }),
+               std::runtime_error);
+  EXPECT_EQ(calls.load(), 8u);
+  EXPECT_EQ(elsewhere.load(), 0u);
+  held.Release();
+  SubmitTask(pool, [&] { ++after; });  // runs after whatever RunEach left queued
+  WaitFor(after, 1);
+  EXPECT_EQ(calls.load(), 8u);
+  EXPECT_FALSE(TaskFailure(pool));
 }
 
 // The cores the run may use: a thread bound to one core counts one.
